The shared form field code spells out its basic rules inside individual function bodies, most of them twice: which control host a document without a paint panel uses, what a field without a window reports as its size, when visibility is really switched, how VALUE and NAME are read, and how the measurer's font is borrowed for measuring. Two copies can drift apart, and new code has to copy a rule again. Please restructure this so that each of these rules, and the test for a numeric attribute text, is stated in one place, with no change in behaviour for any caller.

The functions in this file are short, but several of them come in pairs that repeat the same decision. MakeWindow and SystemFont both choose between the document's PaintPanel and WindowlessControls. Width and Height both test Control before asking for its bounds. Show and Hide both test Control and its current visibility. WidthOfA and HeightOfA both set up a FontKeeper and then call SetFont. The constructor looks up VALUE and NAME with the same statement twice.

None of these pairs is wrong today, because both halves of each pair agree. The weakness is that nothing keeps them in agreement. If the choice of host changes in MakeWindow but not in SystemFont, a field's window is made on one host while the default font comes from another. That mistake compiles cleanly and shows up only as a wrong font on some controls.

The host rule is the one I care about most. The condition appears as a named reference in MakeWindow and as a parenthesised conditional in front of a call in SystemFont, so the two do not even look alike. I put the condition into HostOf, which takes the document and returns a ControlHost reference. MakeWindow and SystemFont both call it, and the remark about documents without a paint panel moves to that function.

For measuring, the obvious step is to let FontKeeper's constructor also set the new font, so that one object does the whole job. I decide against that because of exceptions. If SetFont throws inside the constructor, the object is never fully constructed and its destructor does not run, so the saved font is not put back. At present the keeper is complete before SetFont is called, and the old font is restored even in that case.

So I leave FontKeeper as it is and add the function template MeasureIn. It constructs the keeper, sets the font and then calls a small reading function that receives the measurer. WidthOfA passes a lambda that returns the width of "A", and HeightOfA passes one that returns the Height of the text metrics. The order of construction, SetFont, reading and restoring is the same as before, and a third measurement cannot forget either half.

The reading function is a template parameter and not a std::function. Both readings are captureless lambdas used on the spot, so type erasure would bring in an indirect call for no benefit. MeasureIn returns std::int32_t because both measuring functions return that type. The list and text fields multiply these results by rows and columns to size their windows, so the values have to stay exactly as they are.

For the window itself I add two small functions that accept a WindowControl pointer, which may be null. BoundsOf returns the control's Bounds, or a default TRect when there is no window. All four edges of a default TRect are 0, so its Width and Height are both 0, which is what the two functions return today for a hidden field. SwitchVisible calls SetVisible only when there is a window and its state differs from the requested one.

An example makes the equivalence concrete. Take a control whose Bounds run from Left 10 to Right 90 and which is already visible. Today Width returns 80, and Show does nothing, because the test for a control that is not visible fails. With the new functions, BoundsOf passes the same rectangle on and Width is again 80. SwitchVisible compares true with true and makes no call. Hide calls SetVisible(false) once in both versions.

The constructor can then initialise Value and Name directly in its initialiser list through AttributeText. An absent attribute gives an empty string, as the untouched default members do now, and a present one gives a copy of its text. The copy matters, because the attribute's Text is a view that is not guaranteed to outlive the reader. The class declares Document, Form, Value and Name in that order, so the initialiser list follows the declaration order and causes no reordering warning.

NumberAttribute is the one function here whose rule is not duplicated, but it mixes two different numbers. It parses the text into a local n, ignores n, and returns the attribute's own Number. Someone tidying that body could easily return n instead. Moving the text test into ReadsAsNumber leaves one number in NumberAttribute, and the local in the helper is named for what it is, an ignored output.

Two inputs show that the result holds. For an attribute with Text "50%" and Number 50, the present lines drop the percent sign, convert "50" successfully and return 50. The new lines do the same inside ReadsAsNumber and then return Number, again 50. For Text "%", dropping the sign leaves an empty text, TextToInt returns false because there is no digit, and both versions return std::nullopt.

All the helpers go into the unnamed namespace that already holds the two constants and FontKeeper. Making them protected members would mean changing the class declaration, and none of them needs access to a field's private state: each one works on its arguments. The signatures of the public and protected functions stay as they are, so the button, list and text fields need no adjustment. I also extend the comment at the top of the file to say where these rules now live.

I leave PlaceAt alone. It also tests Control, but it has a single action and no second copy of that action, so a helper for it would only add a name. The placement and sizing statements in MakeWindow stay put for the same reason: the position above the page and the meaning of a negative width are each decided there once.

Since nothing is meant to change for callers, tests should pin down the present behaviour at the points where the code moves. A measurer that records its font should have the old font back after WidthOfA and HeightOfA, including when the reading throws. A document without a paint panel should get both its window and its system font from WindowlessControls. A hidden field should report 0 for width and height and accept Show and Hide without effect. A repeated Show should not call SetVisible a second time.

@@ -5,6 +5,9 @@
  * and HeightOfA, which restore the measurer's font afterwards. Submission walks SubmissionPair
  * from index 0 until it returns false, and the base returns false at once, so a field without an
  * override contributes nothing.
+ *
+ * The rules these functions rest on, such as which host makes the windows and what a field without
+ * a window measures, each stand once as a helper in the unnamed namespace.
  */
 #include "html/form/TFormControlObj.h"
 
@@ -24,6 +27,36 @@
 // Point size used by FieldFont.
 constexpr std::int32_t FieldFontSize = 10;
 
+// A copy of the text of attribute Symbol; empty when the tag has no such attribute.
+std::u16string AttributeText(const TAttributeList &Attributes, THtmlSymbol Symbol) {
+    const TAttribute *a = Attributes.Find(Symbol);
+    return a ? std::u16string(a->Text) : std::u16string();
+}
+
+// Whether Text is written as a number. A trailing "%" is dropped first, so "50%" still counts.
+bool ReadsAsNumber(std::u16string_view Text) {
+    if (!Text.empty() && Text.back() == u'%') Text.remove_suffix(1);
+    std::int32_t ignored = 0;
+    return TextToInt(Text, ignored);
+}
+
+// The host that makes Document's window controls and names their default font. Without a paint
+// panel controls are still made, on the windowless host.
+ControlHost &HostOf(const TSectionList &Document) {
+    return Document.PaintPanel ? *Document.PaintPanel : WindowlessControls();
+}
+
+// The outer rectangle of Window. A field without a window, such as a hidden field, has an empty
+// one and so takes no width or height.
+TRect BoundsOf(const WindowControl *Window) {
+    return Window ? Window->Bounds() : TRect{};
+}
+
+// Shows or hides Window, if there is one; a window already in the wanted state is left alone.
+void SwitchVisible(WindowControl *Window, bool Wanted) {
+    if (Window && Window->Visible() != Wanted) Window->SetVisible(Wanted);
+}
+
 // Restores the canvas font when measuring is done.
 class FontKeeper {
   public:
@@ -39,17 +72,22 @@
     FontSpec Saved_;
 };
 
+// What Read returns for C while Font is C's current font; C has its own font back afterwards.
+// The keeper is complete before SetFont runs, so the font comes back even if SetFont throws.
+template <class Reading>
+std::int32_t MeasureIn(Measurer &C, const FontSpec &Font, Reading Read) {
+    FontKeeper keep(C);
+    C.SetFont(Font);
+    return Read(C);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> NumberAttribute(const TAttributeList &Attributes, THtmlSymbol Symbol) {
     const TAttribute *a = Attributes.Find(Symbol);
-    if (!a) return std::nullopt;
-    std::u16string_view text = a->Text;
-    // A trailing "%" is dropped, so "50%" still counts as a number; the text only decides whether
-    // the attribute counts, and the value returned is the attribute's own Number.
-    if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
-    std::int32_t n = 0;
-    if (!TextToInt(text, n)) return std::nullopt;
+    // The text only decides whether the attribute counts; the value returned is the attribute's
+    // own Number.
+    if (!a || !ReadsAsNumber(a->Text)) return std::nullopt;
     return a->Number;
 }
 
@@ -66,10 +104,10 @@
 }
 
 TFormControlObj::TFormControlObj(ThtmlForm &AForm, const TAttributeList &Attributes)
-    : Document(AForm.Document), Form(&AForm) {
-    if (const TAttribute *value = Attributes.Find(syValue)) Value = value->Text;
-    if (const TAttribute *name = Attributes.Find(syName)) Name = name->Text;
-}
+    : Document(AForm.Document),
+      Form(&AForm),
+      Value(AttributeText(Attributes, syValue)),
+      Name(AttributeText(Attributes, syName)) {}
 
 TFormControlObj::~TFormControlObj() = default;
 
@@ -89,12 +127,11 @@
 }
 
 std::int32_t TFormControlObj::Width() const {
-    // A field without a window, such as a hidden field, takes no width or height.
-    return Control ? Control->Bounds().Width() : 0;
+    return BoundsOf(Control.get()).Width();
 }
 
 std::int32_t TFormControlObj::Height() const {
-    return Control ? Control->Bounds().Height() : 0;
+    return BoundsOf(Control.get()).Height();
 }
 
 void TFormControlObj::PlaceAt(std::int32_t Left, std::int32_t Top) {
@@ -102,17 +139,15 @@
 }
 
 void TFormControlObj::Show() {
-    if (Control && !Control->Visible()) Control->SetVisible(true);
+    SwitchVisible(Control.get(), true);
 }
 
 void TFormControlObj::Hide() {
-    if (Control && Control->Visible()) Control->SetVisible(false);
+    SwitchVisible(Control.get(), false);
 }
 
 WindowControl &TFormControlObj::MakeWindow(TControlKind Kind, std::int32_t AWidth, std::int32_t AHeight) {
-    // Without a paint panel the control is still made, on the windowless host.
-    ControlHost &host = Document->PaintPanel ? *Document->PaintPanel : WindowlessControls();
-    Control = host.MakeControl(Kind);
+    Control = HostOf(*Document).MakeControl(Kind);
     Control->MoveTo(0, OutOfSightTop);
     // A negative width skips sizing; the drop-down uses this.
     if (AWidth >= 0) Control->SetSize(AWidth, AHeight);
@@ -124,19 +159,15 @@
 }
 
 FontSpec TFormControlObj::SystemFont() const {
-    return (Document->PaintPanel ? *Document->PaintPanel : WindowlessControls()).SystemFont();
+    return HostOf(*Document).SystemFont();
 }
 
 std::int32_t TFormControlObj::WidthOfA(Measurer &AMeasurer, const FontSpec &Font) {
-    FontKeeper keep(AMeasurer);
-    AMeasurer.SetFont(Font);
-    return AMeasurer.TextWidth(u"A");
+    return MeasureIn(AMeasurer, Font, [](Measurer &M) { return M.TextWidth(u"A"); });
 }
 
 std::int32_t TFormControlObj::HeightOfA(Measurer &AMeasurer, const FontSpec &Font) {
-    FontKeeper keep(AMeasurer);
-    AMeasurer.SetFont(Font);
-    return AMeasurer.TextMetrics().Height;
+    return MeasureIn(AMeasurer, Font, [](Measurer &M) { return M.TextMetrics().Height; });
 }
 
 bool THiddenFormControlObj::SubmissionPair(std::int32_t Index, std::u16string &Text) const {
